When a file cannot be replaced, whyNot() should tell the user what to clear away, but it often does not. A denied access always gives "a folder or a read-only file is in the way", even when the destination's folder simply accepts no new file. When all hundred temporary names are taken, the user gets a bare disk error number.

The reason should say whether a folder, a read-only file or a protected or busy file blocks the destination, whether its folder refuses new files, or whether leftover copies must be deleted. A folder holding one temporary name should not stop the others from being tried.

The purpose of whyNot_ is to hold a reason that a user can act on, and today, except when the destination has no name, it is derived from the Windows error code alone. For ERROR_ACCESS_DENIED, reasonOf returns "a folder or a read-only file is in the way". That sentence offers two causes and leaves the user to find out which one applies. The header goes further and promises that after isDestinationRefused, whyNot says which of the two it is, so the present text falls short of the class's own contract.

The same sentence is also used when makeNewFile is denied, and there it is misleading. At that point the code is creating a file beside the destination, and the destination itself has not been touched. If CREATE_NEW is denied and nothing holds the candidate name, the likely cause is a folder that does not let this user create files. Sending the user to look for a read-only file wastes their time.

The third weak case is running out of names. The loop passes over each name that is taken and stops after newFileNames attempts, so the code after the loop sees the error from the last taken name. reasonOf has no case for it, so it falls to the default text. On Windows ERROR_FILE_EXISTS is 80, so the user reads "the disk refused it (error 80)". The disk is fine: copies that were cut off earlier have used up every name, and saving to this destination works again once some of them are deleted.

The error code cannot separate a folder from a read-only file, because both produce the same denied access. Something has to look at the path. winbase.h declares FindFirstFileA and the attribute bits but no call that returns attributes directly, so I use a one-entry listing in a small helper, standingAt. It tests the directory bit before the read-only bit, because a folder can carry both and the folder is the real obstacle. GetFileInformationByHandle would also give attributes, but it needs an open handle, and opening the destination is exactly what has just been refused.

I keep the look separate from reasonOf, which still translates plain error codes. reasonAtDestination handles refusals at the destination and serves both isDestinationRefused and commit, so the two describe the same obstacle in the same words. Any code other than ERROR_ACCESS_DENIED goes straight to reasonOf, and those texts stay as they are at the destination. Putting the listing inside reasonOf would be wrong, since that function does not know which path was refused.

An ordinary file can also deny the move, for instance when its permissions forbid replacement or another program has it open. Calling such a file read-only would be false, so it gets its own text: "a file that is protected or in use is in the way". If the listing finds nothing, I keep the old general sentence. This matters for a drive's root or a name ending in a backslash, which have no directory entry of their own although a folder stands there. Claiming that nothing is in the way would be worse than staying vague.

The loop in makeNewFile needs one more distinction. Its comment says that any refusal other than a taken name holds for every name, but a folder called a.sav.~0 may be answered with a denied access instead of ERROR_FILE_EXISTS. Today that would stop the search at the first name. With isNameTaken, a denied access counts as a taken name when something stands at the candidate, so a.sav.~1 is tried next. If nothing stands there, the folder itself is refusing, and the loop ends at once with "no new file may be made in its folder".

I also read the error into a local variable immediately after CreateFileA fails. The present code calls GetLastError again after the loop, when the candidate string has already been destroyed, and the new listing could overwrite the value as well. In commit the error is passed as an argument, so it is read before the destination is examined. Once the loop has finished normally, every name is known to be taken, so the exhaustion text no longer depends on which error came last.

Two examples show the difference. If a.sav is a folder, isDestinationRefused returns true both before and after, but whyNot changes from "a folder or a read-only file is in the way" to "a folder is in the way". If files a.sav.~0 to a.sav.~99 all exist, the reason changes from "the disk refused it (error 80)" to "leftover copies ending in .~0 to .~99 beside it must be deleted first". The upper number is computed from newFileNames, so it stays correct if that constant changes.

I considered deleting leftovers automatically and decided against it. The new file is closed as soon as it is made, so nothing about it reveals whether another running copy is still using it. Callers include a background job, and removing a file that is being written would lose the user's data. Naming the leftovers leaves that decision to someone who can judge it.

Tests should pin down the reason for a folder and for a read-only file at the destination, and check that the destination is left alone in both cases. They should also fill all hundred names and check the reason, then put a folder at .~0 and expect path() to end in .~1. Existing tests that compare the old denied-access sentence word for word have to be checked. It also has to be confirmed that the platform layer reports the read-only attribute in its listings; if it does not, such a file gets the protected-or-in-use text, which is still true of it.

@@ -2,8 +2,9 @@
  * Makes an empty new file beside the destination when constructed, under the first free name of
  * the form destination plus ".~" plus a number, for the caller to write through path(). commit
  * then moves it over the destination with replace and write-through, and the destructor deletes it
- * unless a commit succeeded. Each failure stores a reason a user can act on in whyNot_, taken from
- * the Windows error code by reasonOf.
+ * unless a commit succeeded. Each failure stores a reason a user can act on in whyNot_: reasonOf
+ * takes it from the Windows error code, and after a denied access the name that was refused is
+ * looked up, to say what denied it.
  */
 #include "framework/OMFileReplacement.h"
 
@@ -14,10 +15,27 @@
 // The suffixes tried: for "a.sav" the names run from "a.sav.~0" to "a.sav.~99".
 constexpr int newFileNames = 100;
 
+// What stands under a name, told apart as far as it explains a denied access.
+enum class Standing { nothing, folder, readOnlyFile, otherFile };
+
+Standing standingAt(const std::string& path)
+{
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path.c_str(), &found);
+  // A drive's root or a name ending in a backslash has no entry of its own: nothing, too.
+  if (find == INVALID_HANDLE_VALUE) return Standing::nothing;
+  FindClose(find);
+  // The folder first: it may be marked read-only as well.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Standing::folder;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Standing::readOnlyFile;
+  return Standing::otherFile;
+}
+
 std::string reasonOf(DWORD error)
 {
   switch (error) {
     case ERROR_ACCESS_DENIED:
+      // The general answer; reasonAtDestination gives a closer one where it can.
       return "a folder or a read-only file is in the way";
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
@@ -27,6 +45,31 @@
     default:
       return "the disk refused it (error " + std::to_string(error) + ")";
   }
+}
+
+// Why the destination could not be opened or replaced, given the error of the refused call.
+std::string reasonAtDestination(const std::string& destination, DWORD error)
+{
+  if (error != ERROR_ACCESS_DENIED) return reasonOf(error);
+  switch (standingAt(destination)) {
+    case Standing::folder:
+      return "a folder is in the way";
+    case Standing::readOnlyFile:
+      return "a read-only file is in the way";
+    case Standing::otherFile:
+      return "a file that is protected or in use is in the way";
+    case Standing::nothing:
+      break;
+  }
+  return reasonOf(error);
+}
+
+// Whether a new file was refused because its name is held. A folder that holds the name may
+// answer with a denied access, as does a parent folder that takes no new files.
+bool isNameTaken(const std::string& name, DWORD error)
+{
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  return error == ERROR_ACCESS_DENIED && standingAt(name) != Standing::nothing;
 }
 
 }  // namespace
@@ -56,11 +99,17 @@
       path_ = candidate;
       return;
     }
-    // A name taken (by an earlier copy that was cut off) is passed over; any other refusal
-    // holds for every name.
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD error = GetLastError();
+    // A name taken (by an earlier copy that was cut off, or by a folder) is passed over; any
+    // other refusal holds for every name.
+    if (!isNameTaken(candidate, error)) {
+      whyNot_ = error == ERROR_ACCESS_DENIED ? "no new file may be made in its folder"
+                                             : reasonOf(error);
+      return;
+    }
   }
-  whyNot_ = reasonOf(GetLastError());
+  whyNot_ = "leftover copies ending in .~0 to .~" + std::to_string(newFileNames - 1) +
+            " beside it must be deleted first";
 }
 
 bool OMFileReplacement::isDestinationRefused()
@@ -75,7 +124,7 @@
   const DWORD error = GetLastError();
   // Only a denied open counts: a missing destination is not in the way, since the move creates it.
   if (error != ERROR_ACCESS_DENIED) return false;
-  whyNot_ = reasonOf(error);
+  whyNot_ = reasonAtDestination(destination_, error);
   return true;
 }
 
@@ -88,7 +137,7 @@
     path_.clear();
     return true;
   }
-  whyNot_ = reasonOf(GetLastError());
+  whyNot_ = reasonAtDestination(destination_, GetLastError());
   // A failed move leaves no stray new file beside the destination.
   removeNewFile();
   return false;
